The tests of `analyserEntree` check the inversions and the distinct values it reports, but not its lower bound on comparisons, and the list described as every input shape omits four of them. The bound should be checked too, over all the shapes, since `--theorie` reports it.

`analyserEntree` fills three fields of `Theorie`, and `borneInferieure` is the one whose value the loop leaves unread: the checks on `th` stop at `valeursDistinctes`. The free function `borneInferieure` has its own tests, but they take multiplicities that are already made. The step from a table to its multiplicities is therefore not pinned for the bound. If that step were wrong, the figure could be wrong while the count of distinct values stayed right.

The second gap is in `FORMES`. Its comment says every input shape, yet its ten entries leave out `orgue`, `dents:K`, `queue:P` and `decalee`, which `commun::entreeAttendue` builds as well. These are tables made of sorted pieces, which is a natural thing to put through a count based on merging. Adding them makes the comment true, and I pick 7 teeth and a 10 percent tail as ordinary parameters.

For the expected bound, I use `commun::borneExacte` on `commun::multiplicites(t)`. Calling `borneInferieure` on the multiplicities would be shorter, but it would compare the program with itself. `borneExacte` works out the number of orders in whole numbers, so it is independent. Its long arithmetic grows with the table, but tables of around a thousand elements should stay cheap. The check belongs in the existing loop, where `th` is already at hand, and it prints the table's size on failure, which helps to find the case.

I also want a few answers that a reader can verify by hand, because the loop's expected values come from helpers. The table 2, 1, 2, 1 has 4! / (2! 2!) = 6 orders, so its bound is 3. If equal values lying apart were taken as different ones, it would have 24 orders and a bound of 5. The table 3, 1, 2, 1 has 12 orders and a bound of 4, and three equal values have one order and a bound of 0. The largest 64-bit value on either side of the smallest gives 3 orders and a bound of 2, as any other two values placed that way would. Under the present checks, a wrong `borneInferieure` for any of these tables passes unnoticed here; with the new ones it fails.

@@ -19,9 +19,10 @@
 
 // Every input shape, with few values and with many.
 const std::vector<std::string> FORMES = {
-    "aleatoire",    "croissante",        "decroissante", "presque-triee",
-    "permutation",  "constante",         "valeurs:1",    "valeurs:7",
-    "valeurs:1000", "valeurs:2147483647"};
+    "aleatoire",    "croissante",         "decroissante", "presque-triee",
+    "permutation",  "constante",          "valeurs:1",    "valeurs:7",
+    "valeurs:1000", "valeurs:2147483647", "orgue",        "dents:7",
+    "queue:10",     "decalee"};
 
 uint64_t inversionsUneParUne(const std::vector<int64_t>& a) {
   uint64_t k = 0;
@@ -47,7 +48,22 @@
     EXPECT_EQ(th.valeursDistinctes,
               static_cast<uint64_t>(std::unique(tri.begin(), tri.end()) -
                                     tri.begin()));
-  }
+    EXPECT_EQ(th.borneInferieure, commun::borneExacte(commun::multiplicites(t)))
+        << t.size();
+  }
+}
+
+// The bound of a table, its orders counted by hand: equal values lying
+// apart count as one value, and the 64-bit extremes as any others.
+TEST(Theorie, BoundsComparisonsByTheOrdersOfTheTablesValues) {
+  std::vector<int64_t> travail;
+  const auto borne = [&travail](const std::vector<int64_t>& t) {
+    return analyserEntree(t.data(), t.size(), travail).borneInferieure;
+  };
+  EXPECT_EQ(borne({7, 7, 7}), 0u);     // 1 order
+  EXPECT_EQ(borne({2, 1, 2, 1}), 3u);  // 6 orders
+  EXPECT_EQ(borne({3, 1, 2, 1}), 4u);  // 12 orders
+  EXPECT_EQ(borne({commun::MAX64, commun::MIN64, commun::MAX64}), 2u);  // 3
 }
 
 TEST(BorneInferieure, IsTheLogOfTheNumberOfOrdersRoundedUp) {
